UO is documented as weighting its three windows 4 : 2 : 1 from the shortest, but today the weights follow argument position. UO(28, 14, 7) gives the 28-bar window weight 4 and the 7-bar window weight 1, so it returns a plausible but wrong oscillator without any error. The shortest window should carry weight 4 and the longest weight 1, whatever order the periods are given in. fast_period(), mid_period() and slow_period() should then report the shortest, middle and longest window, as documented. Results for periods already in ascending order, and the errors for periods below 1, must stay as they are.

The constructor stores fast_period, mid_period and slow_period exactly as they arrive and sizes each pair of rolling sums from the argument of the same name. The final formula then multiplies fast by 4, mid by 2 and slow by 1. Nothing in between checks that fast_period really is the smallest of the three, so the weights are tied to argument position and not to window length.

That contradicts the class's documented contract, which says the weighting runs 4 : 2 : 1 from the shortest window and describes fast_period() as the bars in the shortest window. The present code already half expects unordered periods: warm_up_ takes the maximum of all three arguments, and the zero-range test takes the minimum of all three. Only the weights and the reported periods miss that case.

Suppose the ratio of pressure to range is 0.6 over the last 7 bars, 0.5 over 14 and 0.4 over 28. With UO(7, 14, 28) the result is 100 * (2.4 + 1.0 + 0.4) / 7, about 54.29. With UO(28, 14, 7) the present lines put 0.4 in fast and 0.6 in slow, which gives 100 * (1.6 + 1.0 + 0.6) / 7, about 45.71. Once the periods are sorted, both constructions give about 54.29. A partial mix-up goes wrong too: UO(14, 7, 28) yields 100 * (2.0 + 1.2 + 0.4) / 7, about 51.43, today and also becomes 54.29.

I considered rejecting unordered periods with an error. The documented contract only promises a ValueError for a period below 1, and the maximum and minimum over all three arguments suggest that any order is meant to be accepted. A new error would break constructions that work today, whereas sorting gives them the documented meaning. I also considered leaving the stored periods alone and choosing the weights in _calculate_new_value, but that would repeat the ordering decision on every bar and leave fast_period() reporting something other than the shortest window.

So the ordering belongs in the constructor. The rolling sums are built in the initializer list, which means the sorted values have to exist before the constructor body runs. A small file-local function, ordered_periods, returns the three periods in ascending order, and each period member takes one element of its result. Calling it three times sorts three integers three times per construction, which is negligible and needs no additional member. The sums and warm_up_ then read the stored members instead of the arguments; the class declares the three period members ahead of them, so they are initialized by then.

Validation has to happen before sorting. If I sorted first, a zero passed as mid_period would move to the front and the error would blame fast_period. ordered_periods therefore runs detail::positive on each argument under its own name, and the braced initializer guarantees left-to-right evaluation. When several periods are invalid, the first bad one in argument order is still the one reported, just as it is now.

The warm-up does not move. The largest argument plus one and slow_period_ plus one are the same number after sorting, 29 in the example above. The zero-range rule does not move either, because the minimum of the three periods is now simply fast_period_, so shortest remains 7 for both argument orders. Equal periods are harmless, since windows of the same length hold the same bars and swapping them changes nothing. Periods already in ascending order reach the same members with the same values, so their arithmetic is identical.

One difference is visible beyond the oscillator itself: a caller who constructs UO(28, 14, 7) and reads fast_period() gets 7 instead of 28, and slow_period() returns 28 instead of 7. That matches the documented meaning of the accessors. Construction by parameter name most likely passes through this same constructor, so it should gain the same behaviour without separate handling.

A test should feed one series of bars with varying ranges to all six orderings of 7, 14 and 28 and require identical outputs, including the absent ones during warm-up. It should also check the three accessors for a descending construction, and confirm that a zero in the middle position still raises an error naming mid_period. A series that goes flat for at least 7 bars would additionally pin the repeated output for unordered periods.

@@ -1,29 +1,47 @@
 /*
- * Weighs buying pressure against true range over three windows and blends the three ratios 4:2:1,
- * scaled to 100. Each bar pushes its pressure and range into all six windows and a run length of
- * zero-range bars into still_. Output starts once the longest window plus one bar have arrived.
+ * Weighs buying pressure against true range over three windows and blends the three ratios 4:2:1
+ * from the shortest window, scaled to 100; the periods may be given in any order. Each bar pushes
+ * its pressure and range into all six windows and a run length of zero-range bars into still_.
+ * Output starts once the longest window plus one bar have arrived.
  */
 #include "tolbu_sdk/ta/momentum/uo.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "../check.hpp"
 #include "tolbu_sdk/ta/registry.hpp"
 
 namespace tolbu_sdk::ta {
 
+namespace {
+
+// The periods from shortest to longest: the 4:2:1 weights belong to the window lengths, not to the
+// argument positions. Each period is checked before sorting, so that an error names the parameter
+// the caller gave it as.
+std::array<int, 3> ordered_periods(int fast_period, int mid_period, int slow_period) {
+  std::array<int, 3> periods{detail::positive("UO", "fast_period", fast_period),
+                             detail::positive("UO", "mid_period", mid_period),
+                             detail::positive("UO", "slow_period", slow_period)};
+  std::sort(periods.begin(), periods.end());
+  return periods;
+}
+
+}  // namespace
+
+// Everything after the three periods is sized from the sorted members, not from the arguments.
 UO::UO(int fast_period, int mid_period, int slow_period, const IndicatorOptions& options)
     : Indicator(options),
-      fast_period_(detail::positive("UO", "fast_period", fast_period)),
-      mid_period_(detail::positive("UO", "mid_period", mid_period)),
-      slow_period_(detail::positive("UO", "slow_period", slow_period)),
-      warm_up_(static_cast<std::size_t>(std::max({fast_period, mid_period, slow_period})) + 1),
-      fast_pressure_(static_cast<std::size_t>(fast_period)),
-      mid_pressure_(static_cast<std::size_t>(mid_period)),
-      slow_pressure_(static_cast<std::size_t>(slow_period)),
-      fast_range_(static_cast<std::size_t>(fast_period)),
-      mid_range_(static_cast<std::size_t>(mid_period)),
-      slow_range_(static_cast<std::size_t>(slow_period)) {
+      fast_period_(ordered_periods(fast_period, mid_period, slow_period)[0]),
+      mid_period_(ordered_periods(fast_period, mid_period, slow_period)[1]),
+      slow_period_(ordered_periods(fast_period, mid_period, slow_period)[2]),
+      warm_up_(static_cast<std::size_t>(slow_period_) + 1),
+      fast_pressure_(static_cast<std::size_t>(fast_period_)),
+      mid_pressure_(static_cast<std::size_t>(mid_period_)),
+      slow_pressure_(static_cast<std::size_t>(slow_period_)),
+      fast_range_(static_cast<std::size_t>(fast_period_)),
+      mid_range_(static_cast<std::size_t>(mid_period_)),
+      slow_range_(static_cast<std::size_t>(slow_period_)) {
   // Keeps two bars, enough for the previous close.
   _keep_history(2);
   for (auto* s : {&fast_pressure_, &mid_pressure_, &slow_pressure_, &fast_range_, &mid_range_,
@@ -54,8 +72,8 @@
   const std::size_t still = range == 0.0 ? (still_.empty() ? 0 : still_.back()) + 1 : 0;
   still_.push(still);
   if (input_count() < warm_up_) return std::nullopt;
-  const auto shortest =
-      static_cast<std::size_t>(std::min({fast_period_, mid_period_, slow_period_}));
+  // The constructor sorts the periods, so the fast window is the shortest.
+  const auto shortest = static_cast<std::size_t>(fast_period_);
   // If the shortest window is all zero-range, its range sum is zero, so the previous output is
   // repeated. Otherwise every window holds at least one nonzero range among its newest bars, so no
   // sum below divides by zero.
@@ -63,7 +81,8 @@
   const double fast = fast_pressure_.sum() / fast_range_.sum();
   const double mid = mid_pressure_.sum() / mid_range_.sum();
   const double slow = slow_pressure_.sum() / slow_range_.sum();
-  // Example: ratios 0.6, 0.5 and 0.4 give 100 * (2.4 + 1.0 + 0.4) / 7 ≈ 54.29.
+  // Example: ratios 0.6 (shortest window), 0.5 and 0.4 (longest) give
+  // 100 * (2.4 + 1.0 + 0.4) / 7 ≈ 54.29.
   return 100.0 * (4.0 * fast + 2.0 * mid + slow) / 7.0;
 }
 
